The round-trip tests should cover the extreme values and the bits next to the value under test. Today CheckArray and CheckLeaf draw only random values, so an element that is all ones or all zeros is mostly a matter of luck. They also never look at the bits before and after the value in the image, so a Build that damages its surroundings can pass. AllOnesAndAllZeros checks ones but no zeros. I want every leaf width and array shape tested with both extremes, between zeros and between ones, without losing the random coverage.

CheckArray fills each element with random() & Layout::kMask, and CheckLeaf draws its value the same way with kLowMask<N>. For a narrow element this reaches the extremes often enough, but for a 58-bit element the chance of drawing all ones is one in 2 to the 58th. The values that stress a mask or a word boundary are therefore practically absent for wide elements.

The second gap is in what gets compared. Both functions write start ones in front, call Build, and then compare only text.substr(start, ...) with Reference. Nothing checks that the ones in front are still there, and nothing checks what follows. CheckLeaf does build a zero neighbour after the leaf, but its bits are never compared.

Suppose a 3-bit leaf holds 5 and start is 2. The image text should begin with 11, then 101, then 000 for the neighbour. If Build cleared the second leading one, the text would begin 10101000. The present check reads the three characters at position 2, finds 101 and passes, and Parse reads the same three bits and passes too. A comparison of the leading bits with 11 fails at once.

The guard also has to come in both polarities. A stray one is invisible among ones, and a wrongly cleared bit is invisible among zeros. The present leading bits are always ones, so even if they were compared, they could only reveal clearing. I want each fill to run once between zeros and once between ones.

The third gap concerns the target of Parse. CheckLeaf starts parsed at kLowMask<N>, which hides a bit that Parse fails to write whenever that bit should be one. For a 1-bit leaf with value 1, a Parse that only advanced pos would pass. Starting from ~value & kLowMask<N> makes every bit change, so the same faulty Parse leaves 0 and fails against 1.

For arrays I keep the memset, because it also dirties any unused bits of a storage word, which an element-wise complement would not do. The byte is 0xFF in rounds with zero guards and 0x00 in rounds with one guards. Each fixed fill therefore meets both kinds of stale storage, and the memcmp stays as strict as it is.

I let the round number select everything. round / 2 is the fill and round % 2 is the guard polarity. Fills 0 to 3 are fixed: bit 0 decides whether elements at even indices are all ones, and bit 1 does the same for odd indices. Fills 4 and above are random. The alternating fills matter because an element that spills into its neighbour is easiest to see when that neighbour holds the opposite extreme.

Take round 3 with three 2-bit elements and start 1. The fill is 1, so the values are 3, 0 and 3, and Reference gives 110011. The guards are ones, so the text should be a single 1, then 110011, then thirteen ones, and ImageText pads those 20 bits to 24. If element 0 were written one bit too wide, a zero of element 1 would turn into a one and the middle comparison would fail. A uniform fill of ones could not show that.

I considered separate tests for the extremes, each with its own expansion of the shape macros. That would repeat the macro blocks and instantiate the same shapes through a second path, with a second shape count to maintain. Passing round into the existing checks keeps one expansion per family. The cost is that a failure has to be read through the round number, so I add it to both SCOPED_TRACE messages.

Sixteen rounds give eight fixed and eight random ones. Leaves keep the eight random rounds they have now, and arrays go from four to eight. A leaf uses element index 0, so fills 2 and 3 repeat the values of fills 0 and 1 for it. That is slightly redundant, but each run draws its own start position, so I see no reason for a special case. The shape counts become kRounds * 94 and kRounds * 23, which still pin the number of shapes per round.

The guard after the value is added only once the offset has been checked, so the existing ASSERT_EQ on image.offset() keeps its meaning. I compare exactly thirteen characters there and make no claim about the total length of the text, because ImageText adds padding after the guard. In CheckLeaf the neighbour remains and takes the same polarity as the guard, so the bits after the leaf are uniform whatever N is. A start of 0 is possible for leaves, and then the leading comparison is between two empty strings.

The comparisons belong in one helper, because arrays and leaves need the same three: before, inside and after. The helper takes the width as an argument instead of using the length of the expected text. That way the array check still slices by SizeInBits(), and a disagreement between that size and Reference still fails.

AllOnesAndAllZeros stays useful because it writes through the views from Walk, whereas CheckArray writes through Layout::put. Its missing half is to assign zero through those views to the array that already holds ones, and then to parse the result into parsed, which also still holds ones. Both steps then have something to clear. I write the zero as std::uint64_t{0} so that it cannot be taken for a null pointer constant, whatever constructors BitsIntegerBase has. The comment there speaks of every storage layout although the test uses a single shape, so it should describe the route through Walk instead.

The new expectations follow from what the tests already rely on: set appends at the current offset, and text position equals image position. I expect them to hold for the present code, though the suite still has to be run to confirm that. The running time should grow by about the factor in rounds, two for leaves and four for arrays, plus the short guard comparisons, which is probably acceptable for checks this small.

@@ -1,6 +1,7 @@
 // Every instantiated leaf width and array shape: Build places the elements as
 // the placement rule says (checked against a naive bit-by-bit reference), and
-// Build -> to_bytes -> bytes2bits -> Parse gives back the same storage.
+// Build -> to_bytes -> bytes2bits -> Parse gives back the same storage. Both
+// hold for extreme and random values, and the bits around them must survive.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,27 +32,57 @@
   return text;
 }
 
+// Every check runs once per round. Two rounds share a fill: fills 0 to 3 make
+// each element all zeros or all ones (bit 0 of the fill for even indices, bit 1
+// for odd ones), later fills are random. Of the two rounds, the even one puts
+// zeros around the value and the odd one puts ones there.
+constexpr int kRounds = 16;
+constexpr std::size_t kGuardBits = 13;
+
+std::uint64_t FillValue(int round, std::size_t e, std::mt19937_64& random) {
+  const int fill = round / 2;
+  if (fill > 3) return random();
+  return ((fill >> (e % 2)) & 1) != 0 ? ~0ull : 0ull;
+}
+
+void AddGuard(ConfigBuilder& image, int round, std::size_t width) {
+  image.set(round % 2 != 0 ? ~0ull : 0ull, static_cast<std::int64_t>(width));
+}
+
+// `expected` fills the `width` bits at `start`, and both guards are intact.
+void ExpectGuarded(const std::string& text, int round, std::size_t start, std::size_t width,
+                   const std::string& expected) {
+  const char guard = round % 2 != 0 ? '1' : '0';
+  EXPECT_EQ(text.substr(0, start), std::string(start, guard));
+  EXPECT_EQ(text.substr(start, width), expected);
+  EXPECT_EQ(text.substr(start + width, kGuardBits), std::string(kGuardBits, guard));
+}
+
 template <typename Array, std::size_t M>
-void CheckArray(std::mt19937_64& random) {
+void CheckArray(int round, std::mt19937_64& random) {
   using Layout = spec_internal::PackedLayout<M>;
-  SCOPED_TRACE(::testing::Message() << Array().GetSize() << " elements of " << M << " bits");
+  SCOPED_TRACE(::testing::Message() << Array().GetSize() << " elements of " << M << " bits, round "
+                                    << round);
   Array array;
   std::vector<std::uint64_t> values(array.GetSize());
   for (std::size_t e = 0; e < values.size(); ++e) {
-    values[e] = random() & Layout::kMask;
+    values[e] = FillValue(round, e, random) & Layout::kMask;
     Layout::put(array.GetData(), e, values[e]);
   }
-  // Start at an odd position after some ones, so that nothing is aligned.
+  // The guard in front moves the array off the byte boundary in most rounds.
   const std::size_t start = 1 + random() % 13;
   ConfigBuilder image;
-  image.set(~0ull, static_cast<std::int64_t>(start));
+  AddGuard(image, round, start);
   array.Build(image);
   ASSERT_EQ(image.offset(), static_cast<std::int64_t>(start + array.SizeInBits()));
+  AddGuard(image, round, kGuardBits);
   const std::string text = ImageText(image);
-  EXPECT_EQ(text.substr(start, array.SizeInBits()), Reference(values, M));
+  ExpectGuarded(text, round, start, array.SizeInBits(), Reference(values, M));
 
+  // Each fill is parsed over stale ones in one round and stale zeros in the other.
   Array parsed;
-  std::memset(parsed.GetData(), 0xFF, Layout::words(parsed.GetSize()) * sizeof(typename Layout::Word));
+  std::memset(parsed.GetData(), round % 2 != 0 ? 0x00 : 0xFF,
+              Layout::words(parsed.GetSize()) * sizeof(typename Layout::Word));
   std::size_t pos = start;
   parsed.Parse(text, &pos);
   EXPECT_EQ(pos, start + array.SizeInBits());
@@ -61,18 +92,20 @@
 }
 
 template <std::size_t N>
-void CheckLeaf(std::mt19937_64& random) {
-  SCOPED_TRACE(::testing::Message() << "BitsInteger<" << N << ">");
-  const std::uint64_t value = random() & spec_internal::kLowMask<N>;
+void CheckLeaf(int round, std::mt19937_64& random) {
+  SCOPED_TRACE(::testing::Message() << "BitsInteger<" << N << ">, round " << round);
+  const std::uint64_t value = FillValue(round, 0, random) & spec_internal::kLowMask<N>;
+  const std::uint64_t neighbour = round % 2 != 0 ? spec_internal::kLowMask<N> : 0;
   BitsInteger<N> leaf(value);
   const std::size_t start = random() % 11;
   ConfigBuilder image;
-  image.set(~0ull, static_cast<std::int64_t>(start));
+  AddGuard(image, round, start);
   leaf.Build(image);
-  BitsInteger<N>(0).Build(image);  // a neighbour that must not bleed in
+  BitsInteger<N>(neighbour).Build(image);  // must not bleed in
+  AddGuard(image, round, kGuardBits);
   const std::string text = ImageText(image);
-  EXPECT_EQ(text.substr(start, N), Reference({value}, N));
-  BitsInteger<N> parsed(spec_internal::kLowMask<N>);
+  ExpectGuarded(text, round, start, N, Reference({value}, N));
+  BitsInteger<N> parsed(~value & spec_internal::kLowMask<N>);  // every bit has to change
   std::size_t pos = start;
   parsed.Parse(text, &pos);
   EXPECT_EQ(pos, start + N);
@@ -81,8 +114,8 @@
 
 TEST(RoundTrip, EveryLeafWidth) {
   std::mt19937_64 random(1);
-  for (int round = 0; round < 8; ++round) {
-#define QV_CHECK_LEAF(n) CheckLeaf<n>(random);
+  for (int round = 0; round < kRounds; ++round) {
+#define QV_CHECK_LEAF(n) CheckLeaf<n>(round, random);
     QV_SPEC_BITS_INTEGER_WIDTHS(QV_CHECK_LEAF)
 #undef QV_CHECK_LEAF
   }
@@ -91,31 +124,31 @@
 TEST(RoundTrip, EveryPackedArray) {
   std::mt19937_64 random(2);
   int shapes = 0;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
 #define QV_CHECK_PACKED(n, m) \
-  CheckArray<PackedArray<n, m>, m>(random); \
+  CheckArray<PackedArray<n, m>, m>(round, random); \
   ++shapes;
     QV_SPEC_PACKED_SHAPES(QV_CHECK_PACKED)
 #undef QV_CHECK_PACKED
   }
-  EXPECT_EQ(shapes, 4 * 94);
+  EXPECT_EQ(shapes, kRounds * 94);
 }
 
 TEST(RoundTrip, EveryArrayOfPackedArrays) {
   std::mt19937_64 random(3);
   int shapes = 0;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
 #define QV_CHECK_ARRAY_LE(n, k, m) \
-  CheckArray<ArrayLE<n, PackedArray<k, m>>, m>(random); \
+  CheckArray<ArrayLE<n, PackedArray<k, m>>, m>(round, random); \
   ++shapes;
     QV_SPEC_ARRAY_LE_SHAPES(QV_CHECK_ARRAY_LE)
 #undef QV_CHECK_ARRAY_LE
   }
-  EXPECT_EQ(shapes, 4 * 23);
+  EXPECT_EQ(shapes, kRounds * 23);
 }
 
 TEST(RoundTrip, AllOnesAndAllZeros) {
-  // The extremes exercise the word boundaries of every storage layout.
+  // The extremes again, this time written through the views that Walk passes.
   ArrayLE<8, PackedArray<8, 58>> wide;
   wide.Walk([](BitsIntegerBase& view) { view = (1ull << 58) - 1; });
   ConfigBuilder image;
@@ -126,6 +159,17 @@
   std::size_t pos = 0;
   parsed.Parse(text, &pos);
   for (int w = 0; w < 64; ++w) EXPECT_EQ(parsed.GetData()[w], (1ull << 58) - 1);
+
+  // Both arrays hold ones now, so the zeros have something to clear.
+  wide.Walk([](BitsIntegerBase& view) { view = std::uint64_t{0}; });
+  ConfigBuilder zeros_image;
+  wide.Build(zeros_image);
+  const std::string zeros_text = ImageText(zeros_image);
+  EXPECT_EQ(zeros_text, std::string(3712, '0'));
+  pos = 0;
+  parsed.Parse(zeros_text, &pos);
+  EXPECT_EQ(pos, 3712u);
+  for (int w = 0; w < 64; ++w) EXPECT_EQ(parsed.GetData()[w], 0u);
 }
 
 }  // namespace
